Loading the numbered timers from save data is not all or nothing. If the record ends early, the read error comes after the timers in front of the break have already been replaced and, where they were saved as started, set running, and the handlers of the replaced timers are gone. The game is then left with a mixture of old and saved timers. A record that is cut short should still fail with the same read error, but leave the timers and their handlers as they were. Complete records should load as they do today, and the saved format must not change.

The fault is in TimerEventSource::load. After the tag check it reads the timer count and enters a loop that does two jobs in each pass: it reads the fields of one timer from the stream, and it immediately applies them to the live source through createTimer and arm. The stream readers turn a short read into an exception, so the loop can be left in the middle of the record, and everything that earlier passes did stays done.

The damage goes further than a few extra map entries. According to the comment in the loop, createTimer replaces any timer of the same id and drops its handlers. A started entry is then armed with its saved time left, so it is live and will fire. When the exception leaves load, the caller learns that the record is bad, while the source already runs timers from it.

Take a record with a count of 2. The first entry is id 1, delay 1000, interval 0, catch-up 0, started 1, missed 0 and 300,000,000 ns left, and the data stops right after the id of the second entry. With the present lines the first pass replaces timer 1 and arms it for 300 ms, and the second pass fails when it reads the delay. The caller gets the exception, and 300 ms of timer time later a timer from a rejected save can still fire.

With the new lines the same record fails at the same field with the same exception, but nothing has been applied at that moment. A timer 1 that existed before the call keeps its delay, its schedule and its handlers, and if there was none, none appears. The difference comes purely from the order of the work: all reading happens first, and createTimer is called only once reading has succeeded.

The comment on the tag check already promises something close to this: a wrong marker fails before any timer changes. The loop does not extend that promise to the rest of the record, although a cut record is just as unusable as one with the wrong tag. ContextHolder says that a short or malformed record raises IOFormatException, so this is an expected outcome of load and not an exotic one.

I considered catching the exception in load, undoing the work and rethrowing. Undoing is the hard part, because the handlers that createTimer dropped belong to the event manager, and the source cannot put them back under their keys. Calling removeAllTimers in a catch block would be simpler, but it would also discard timers that the record never mentioned. Reading first needs no undo at all.

Another option is to build TimerEventTimer objects while reading and move them into the map at the end. That works too, but it leaves half-initialised timers with started_ set and no schedule, and it bypasses createTimer, which is the one place that knows how to replace a timer. A plain struct of the saved fields keeps the two steps apart, and the second step can go on using createTimer and arm just as it does now.

So I introduce SavedTimer in the anonymous namespace, with one member for each field of an entry, and two functions that fill it. readSavedTimer reads one entry in the order in which save writes it, and readSavedTimers reads the count and then that many entries into a vector. Neither function touches the source. They can live outside the class because they need only the stream, kMaxMissed and the public constant kMaxTimeNs.

The clamping moves along with the reading. The missed count is still held between 0 and kMaxMissed, and the time left is still read as unsigned, cast to signed and held between 0 and kMaxTimeNs. A stored time with all 64 bits set becomes -1 and then 0 under the present lines, and the new lines give the same 0. With the limits applied in readSavedTimer, the loop in load only copies values that are already in range.

The count needs some care now that entries are collected. It comes straight from the record, so I do not reserve space for it. An entry takes at least 14 bytes of the stream, 26 when the timer is started, and the vector grows by one element only after such an entry has been read in full. A count far beyond the data therefore still ends in a short read, having stored no more entries than the data really holds.

For a complete record the result stays the same. Entries are applied in record order, each one through createTimer, and a started entry then gets started_, its missed count and a call to arm with its time left. If an id appears twice, the later entry still replaces the earlier one, because createTimer is called for both. Timers whose ids are not in the record still stay. A record with a count of 0 yields an empty vector and changes nothing.

The read error itself also stays as it is. I add no catch, so callers see the same exception from the same reader, and a wrong tag still returns false before the count is read. The stream stands at the same place after a failure, since the fields are read in the same sequence. The guarantee concerns reading the record only, so running out of memory while the timers are being created afterwards is a separate matter that this does not address.

Two comments have to follow the code. The one in save says that the missed count and the time left match what load reads, and that matching now lies in readSavedTimer, so it should name that function. Anyone who changes the record has to keep those two places in step. The description at the top of the file should also state that a load reads the whole record first, because that ordering is easy to lose in a later rewrite that merges the two loops again.

A test should set up timer 1 with a handler in the event manager, start it, and load a record whose first entry replaces timer 1 and whose second entry is cut. It should expect IOFormatException, the old delay and interval on timer 1, an unchanged timerCount and an unchanged handlerIndexSize. Cutting a valid two-timer record at every length past the tag would cover each field in turn, including the missed count and the time left. A full save and load with one started and one stopped timer should stand beside it, to pin down that complete records still restore the missed count and the time left.

@@ -5,7 +5,8 @@
  * destroyed. A repeating firing that cannot be delivered becomes a missed count, sent later with
  * the next post or when the manager returns to waiting. Pause notifications cancel scheduled
  * timers and keep their time left, the last resume rearms them, and save and load carry the timers
- * with that time.
+ * with that time. Load reads the whole record before it changes any timer, so a record that ends
+ * early leaves the timers and their handlers as they were.
  */
 #include "enginecore/timerevents.h"
 
@@ -30,10 +31,57 @@
 // One below the int32 maximum so that missed_ + 1 in post cannot overflow.
 constexpr std::int32_t kMaxMissed = std::numeric_limits<std::int32_t>::max() - 1;
 
+// One timer of the saved record, kept apart from the live timers until the whole record is read.
+struct SavedTimer {
+    std::int32_t id = 0;
+    std::int32_t delayMs = 0;
+    std::int32_t intervalMs = 0;
+    bool catchUp = false;
+    bool started = false;
+    // The record has these two for a started timer only; otherwise they stay 0.
+    std::int32_t missed = 0;
+    std::uint64_t leftNs = 0;
+};
+
 // Zero and negative times give 0; 250 ms gives 250,000,000 ns, and even the int32 maximum fits in
 // 64 bits once multiplied.
 std::uint64_t msToNs(std::int32_t ms) {
     return ms > 0 ? static_cast<std::uint64_t>(ms) * kNsPerMs : 0;
+}
+
+// Reads one timer, field by field in the order in which save writes them, and holds the missed
+// count and the time left to their limits.
+SavedTimer readSavedTimer(kelp::io::InputStream& in) {
+    SavedTimer saved;
+    saved.id = static_cast<std::int32_t>(kelp::io::readU32(in));
+    saved.delayMs = static_cast<std::int32_t>(kelp::io::readU32(in));
+    saved.intervalMs = static_cast<std::int32_t>(kelp::io::readU32(in));
+    saved.catchUp = kelp::io::readU8(in) != 0;
+    saved.started = kelp::io::readU8(in) != 0;
+    if (!saved.started) {
+        return saved;
+    }
+    const auto missed = static_cast<std::int32_t>(kelp::io::readU32(in));
+    saved.missed = std::clamp(missed, 0, kMaxMissed);
+    // Read as unsigned and cast to signed, so values above the int64 maximum turn negative and
+    // are clamped to 0, and the top is held to kMaxTimeNs.
+    const auto left = static_cast<std::int64_t>(kelp::io::readU64(in));
+    saved.leftNs = static_cast<std::uint64_t>(std::clamp<std::int64_t>(
+        left, 0, static_cast<std::int64_t>(TimerEventSource::kMaxTimeNs)));
+    return saved;
+}
+
+// Reads the timer count and then every timer; a short read leaves through the exception before
+// the caller has anything to apply.
+std::vector<SavedTimer> readSavedTimers(kelp::io::InputStream& in) {
+    // Each timer takes bytes of the record: a count beyond them ends in a short read. No room is
+    // reserved for the count, because it is not checked against the data.
+    const std::uint32_t count = kelp::io::readU32(in);
+    std::vector<SavedTimer> savedTimers;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        savedTimers.push_back(readSavedTimer(in));
+    }
+    return savedTimers;
 }
 
 } // namespace
@@ -436,7 +484,8 @@
         writeI32(out, timer->intervalMs_);
         writeU8(out, timer->catchUp_ ? 1 : 0);
         writeU8(out, timer->started_ ? 1 : 0);
-        // Only started timers carry the missed count and time left, matching what load reads.
+        // Only started timers carry the missed count and time left, matching what readSavedTimer
+        // reads.
         if (timer->started_) {
             writeI32(out, timer->missed_);
             kelp::io::writeU64(out, timer->timeLeftNs());
@@ -451,31 +500,22 @@
     if (tag != std::string_view(kTag, 4)) {
         return false;
     }
-    // Each timer takes bytes of the record: a count beyond them ends in a short read.
-    const std::uint32_t count = kelp::io::readU32(in);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto id = static_cast<std::int32_t>(kelp::io::readU32(in));
-        const auto delayMs = static_cast<std::int32_t>(kelp::io::readU32(in));
-        const auto intervalMs = static_cast<std::int32_t>(kelp::io::readU32(in));
-        const bool catchUp = kelp::io::readU8(in) != 0;
-        const bool started = kelp::io::readU8(in) != 0;
+    // The record is read to its end first: a short one raises its exception here, while the
+    // timers and their handlers are still untouched.
+    const std::vector<SavedTimer> savedTimers = readSavedTimers(in);
+    for (const SavedTimer& saved : savedTimers) {
         // createTimer treats negative times as 0 and replaces any timer of the same id, dropping
         // its handlers.
-        createTimer(id, delayMs, intervalMs, catchUp);
-        if (!started) {
+        createTimer(saved.id, saved.delayMs, saved.intervalMs, saved.catchUp);
+        if (!saved.started) {
             continue;
         }
-        const auto missed = static_cast<std::int32_t>(kelp::io::readU32(in));
-        // Read as unsigned and cast to signed, so values above the int64 maximum turn negative and
-        // are clamped to 0, and the top is held to kMaxTimeNs.
-        const auto left = static_cast<std::int64_t>(kelp::io::readU64(in));
-        TimerEventTimer& timer = *timers_[id];
+        TimerEventTimer& timer = *timers_[saved.id];
         timer.started_ = true;
-        timer.missed_ = std::clamp(missed, 0, kMaxMissed);
+        timer.missed_ = saved.missed;
         // Arming directly makes the saved time left the next firing, not the delay; if the game is
         // paused it is kept as remaining_.
-        arm(timer, static_cast<std::uint64_t>(
-                       std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(kMaxTimeNs))));
+        arm(timer, saved.leftNs);
     }
     return true;
 }
